Headers that carry a unit behind the column name, such as "x [mm]" or "w (mm)", are not recognised as x, y or the tolerance column. Coordinates can then silently come from the wrong columns. Such columns should be found by their plain name, while a column that matches the name exactly keeps precedence.

The lookup in the header is a plain std::find of the lower-cased name among the column names, so "x [mm]" is not x. For the coordinates this does not even lead to an error: x and y are taken by name only when both are present, and otherwise the first two columns stay. With the header "y [mm],x [mm]" and the data line "1,2", the point becomes x = 1, y = 2, although the header says the opposite. The tolerance column probably goes through the same lookup. If so, "w [mm]" is passed over when the column is optional, and the file is refused when column w is required.

I want the unit disregarded inside the lookup, not cut off when the names are collected. A user may already ask for a column by its full header text, for example "w [mm]", and that has to keep working. So the search runs twice: first for the exact name as today, and only if that finds nothing, for a name that matches once its trailing unit is removed. With "x [raw],y,x" the last column is still x, because the exact match wins. With the header "y [mm],x [mm]" the second search finds x at index 1 and y at index 0, so the line "1,2" gives x = 2, y = 1.

A unit here means text in square or round brackets at the very end of the name. A name without an opening bracket stays as it is, and so does one that starts with its only bracket, such as "[mm]", since no name would be left. If several columns differ only in their unit, the first one is taken, just as std::find already does for equal names. The bracketed text is not interpreted, so it neither converts values nor sets the units of the file.

Tests should pin down the swapped header above, a file with a leading id column before "x (mm)" and "y (mm)", a required w found under "w [mm]", and the precedence of the exact name. A header split at blanks is a different matter, because "x [mm]" probably falls into two fields there before any lookup happens. I leave that alone.

@@ -117,6 +117,15 @@
     field = field.substr(1, field.size() - 2);
   }
   return LowerCase(Trimmed(field));
+}
+
+// Drops a unit in square or round brackets from the end of a column name, so "x [mm]" and "x(mm)"
+// give "x". A name that is nothing but brackets stays whole.
+std::string WithoutUnit(std::string const& name) {
+  if (name.empty() || (name.back() != ']' && name.back() != ')')) return name;
+  std::size_t const open = name.rfind(name.back() == ']' ? '[' : '(');
+  if (open == std::string::npos || open == 0) return name;
+  return std::string(Trimmed(std::string_view(name).substr(0, open)));
 }
 
 // Holds the state of one parse: the line number and, once the first data line is met, the
@@ -188,10 +197,17 @@
     if (fields.size() < 2) RefuseOneColumn(fields.front());
     std::vector<std::string> names;
     std::transform(fields.begin(), fields.end(), std::back_inserter(names), ColumnName);
-    // find returns names.size() when the name is absent.
+    // An exact match wins; only without one are units behind the names disregarded. find returns
+    // names.size() when the name is absent either way.
     auto find = [&](std::string const& name) {
-      return static_cast<std::size_t>(std::find(names.begin(), names.end(), LowerCase(name)) -
-                                      names.begin());
+      std::string const wanted = LowerCase(name);
+      auto found = std::find(names.begin(), names.end(), wanted);
+      if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&](std::string const& candidate) {
+          return WithoutUnit(candidate) == wanted;
+        });
+      }
+      return static_cast<std::size_t>(found - names.begin());
     };
     // x and y are taken by name only when both are present; otherwise the first two columns stay.
     if (find("x") < names.size() && find("y") < names.size()) {
